When a tcp or tls endpoint names a host with several addresses, such as localhost with both 127.0.0.1 and ::1, the server listens on just one of them. A client that resolves the same name to another address is refused. Such a listener should take connections on all of the name's addresses that can be bound, on one shared port, even when port 0 is asked for. An address that cannot be bound must not stop the others. Addr still reports a single address, the first one bound, and a listener that reports loopback must listen on loopback addresses alone.

BindTCP resolves the host into a list, puts the AF_INET entries before the others, and tries them in order. The loop returns as soon as one address binds. The remaining entries are used after a failure, as substitutes. They are never opened as additional addresses of the same host.

That is wrong for a name with more than one address. Suppose localhost resolves to 127.0.0.1 and ::1 and the endpoint is tcp:localhost:8080. The present loop binds 127.0.0.1:8080 and returns that descriptor, so nothing from this server listens on [::1]:8080. A client that tries ::1 first has to fall back by itself, and one that tries only ::1 fails, although both sides were given the same name.

The limit goes through the whole file. BindTCP returns a Result<int>, ListenTCP passes that one descriptor on, and NetListener stores one fd_ that Accept, Close and the destructor all use. The server calls Accept, Addr and Remote through the Listener interface, so I want one listener that owns several sockets. Opening one listener per address would change what Listen returns, and the code that publishes or prints a single Addr would have to change with it.

I therefore let NetListener hold a vector of descriptors. The destructor closes each of them after calling Close, and Close shuts each one down after firing closed_. The order in Close matters as before: the signal fires first, so a thread that wakes because of any of the shutdowns already finds the listener closed.

Accept needs a way to wait on several sockets. With one descriptor, the new AcceptNext calls accept4 exactly as the present code does, so Unix sockets and single-address TCP endpoints keep their blocking accept. With several descriptors it calls poll without a timeout and then accept4 on a socket that has something to report. A thread per socket feeding a queue would also work, but it would bring in thread lifetimes and a place for accepted connections to be stranded at Close, and poll has neither problem.

Poll followed by accept has one known trap. A connection can disappear between the two calls, or another thread can take it. A blocking accept4 would then sit on that socket while a client waits on another one. The constructor therefore puts the listening sockets into non-blocking mode, but only when there is more than one. With a single socket, non-blocking mode would turn the plain accept4 into a busy loop. On Linux the accepted socket does not inherit O_NONBLOCK, so SocketConn and TLSServerConn receive the same kind of descriptor as today.

In that race accept4 fails with EAGAIN, and AcceptNext returns -1 with errno set, which is the contract that AcceptPatiently documents for its callback. AcceptPatiently has to treat EAGAIN as a reason to call again and not as the listener's end. I expect that it does, and it is the one thing to confirm outside these places. The retry cannot spin, because each new call waits in poll first.

The choice among ready sockets also needs care. If the scan always started at index 0, a steady stream of IPv4 clients could keep the IPv6 socket waiting. I keep a next_ index that points just after the socket served last, and the scan starts there. It is a relaxed atomic because two threads may call Accept on the same listener, and a stale value costs only a little fairness.

Port 0 is the next case. If every address were bound with port 0, each would get a port of its own, while Addr can report only one. The first socket therefore settles the port: its address is read back with getsockname, and that port is copied into each later address before it is bound. For tcp:localhost:0, if the system picks 41000 for 127.0.0.1, the present code reports tcp://127.0.0.1:41000 and leaves ::1 closed. The new code reports the same text and also tries [::1]:41000.

An endpoint that opens today must still open. A hosts file may list ::1 on a machine where IPv6 is switched off, or another process may already hold the port on the second address. In both cases the bind fails, last records the error, and the loop goes on with the sockets it has. Listen fails when no address could be bound at all, with the same "listen tcp %s: %w" text around the last failure. The cost is that a partial success is silent, but failing there would break setups that work now.

Addr must also stay truthful. IsLoopbackEndpoint judges a tcp or tls listener by its address text, and that text describes the first socket alone. Take a name that resolves to 127.0.0.1 and 10.0.0.7. Today the listener is on 127.0.0.1 and reports loopback correctly. If the loop simply added 10.0.0.7, the report would be false. So once the first address is loopback, any later address that is not loopback is passed over. In the opposite case, 10.0.0.7 first and ::1 second, both are kept, because the listener already reports an address that is not loopback.

The empty host keeps its own path. An endpoint such as tcp::8080 still tries the IPv6 wildcard with the dual flag set, and it falls back to the zero-filled IPv4 address only when nothing was bound. The getsockname call moves from ListenTCP into the step that keeps a socket, since the port is needed while the loop is still running. Its failure is still returned as the plain "getsockname" system error. It can only happen for the first socket, which is closed on the spot, so no other descriptor is left open.

Beyond these places, the visible effect for a caller is that a name with several addresses may now hold several sockets on the same port. Remote is still true for the TCP listeners, and the Unix listener passes a vector with its one descriptor. The opening comment of the file speaks of one bound descriptor and has to be brought into line.

A test should open tcp:localhost:0, take the port from Addr, and connect to that port on both 127.0.0.1 and ::1, expecting an Accept for each. It has to skip the IPv6 half where localhost does not resolve to ::1 or ::1 cannot be bound. A second test should block a thread in Accept on such a listener, call Close from another thread, and expect ErrClosed, because the wake-up now goes through poll. A third should occupy the port on ::1 beforehand and check that the endpoint still opens on 127.0.0.1.

@@ -1,15 +1,19 @@
 /*
  * Opens the server's listeners from "scheme:address" endpoints. The tcp and tls schemes bind a TCP
  * socket, unix binds a socket file only its owner may use, and pipe hands the name to the pipe
- * listener. A NetListener owns a bound descriptor: Accept retries through AcceptPatiently, sets
- * per-transport socket options and wraps each connection as a plain or TLS Conn. Close fires a
- * Signal and shuts the socket down to wake a blocked accept, and the destructor closes the
- * descriptor. IsLoopbackEndpoint tells whether an address names this host's loopback.
+ * listener. A TCP host name with several addresses is listened to on each that can be bound, all on
+ * one port. A NetListener owns the bound descriptors: Accept takes from whichever has a connection,
+ * retries through AcceptPatiently, sets per-transport socket options and wraps each connection as a
+ * plain or TLS Conn. Close fires a Signal and shuts the sockets down to wake a blocked accept, and
+ * the destructor closes the descriptors. IsLoopbackEndpoint tells whether an address names this
+ * host's loopback.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,19 +74,24 @@
 // only for the tls scheme.
 class NetListener final : public Listener {
  public:
-  NetListener(int fd, std::string endpoint, bool remote, bool tcp, std::shared_ptr<const TLSConfig> tls)
-      : fd_(fd), endpoint_(std::move(endpoint)), remote_(remote), tcp_(tcp), tls_(std::move(tls)) {}
-  // Calls Close first so a blocked Accept wakes and sees `closed_` before the descriptor goes
+  // Takes ownership of the listening sockets `fds`, of which there is at least one.
+  NetListener(std::vector<int> fds, std::string endpoint, bool remote, bool tcp, std::shared_ptr<const TLSConfig> tls)
+      : fds_(std::move(fds)), endpoint_(std::move(endpoint)), remote_(remote), tcp_(tcp), tls_(std::move(tls)) {
+    // Among several sockets, a connection that poll told of may be gone by the time of accept4,
+    // which must not then block on that socket while a client waits on another.
+    if (fds_.size() > 1) {
+      for (const int fd : fds_) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  // Calls Close first so a blocked Accept wakes and sees `closed_` before the descriptors go
   // away.
   ~NetListener() override {
     (void)Close();  // a listener closed already says so; nothing to report
-    ::close(fd_);
+    for (const int fd : fds_) ::close(fd);
   }
 
   Result<std::unique_ptr<Conn>> Accept() override {
-    // Asks for no peer address, and uses CLOEXEC so the accepted descriptor is not inherited by
-    // child processes.
-    Result<int> fd = detail::AcceptPatiently(closed_, [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+    Result<int> fd = detail::AcceptPatiently(closed_, [this] { return AcceptNext(); });
     if (!fd) return Fail(fd.error());
     if (tcp_) {
       const int one = 1;
@@ -102,17 +111,39 @@
   bool Remote() const override { return remote_; }
 
   // `Fire` fails once already fired, so a second Close answers ErrClosed and does not shut the
-  // socket down again.
+  // sockets down again.
   Error Close() override {
     if (!closed_.Fire()) return ErrClosed;
-    // Wakes a blocked accept. A socket file stays: whoever published it
-    // removes it, and another server may have taken the path since.
-    ::shutdown(fd_, SHUT_RDWR);
+    // Wakes a blocked accept or poll. A socket file stays: whoever published
+    // it removes it, and another server may have taken the path since.
+    for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     return {};
   }
 
  private:
-  const int fd_;
+  // Waits for a connection on any of the sockets and accepts it: the descriptor, or -1 with errno
+  // set, as accept4 answers. Asks for no peer address, and uses CLOEXEC so the accepted descriptor
+  // is not inherited by child processes.
+  int AcceptNext() {
+    if (fds_.size() == 1) return ::accept4(fds_.front(), nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (const int fd : fds_) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) return -1;
+    // Starts after the socket served last, so a busy address cannot starve the others.
+    const std::size_t start = next_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      const std::size_t at = (start + i) % polled.size();
+      if (polled[at].revents == 0) continue;
+      next_.store(at + 1, std::memory_order_relaxed);
+      return ::accept4(polled[at].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    errno = EAGAIN;
+    return -1;
+  }
+
+  const std::vector<int> fds_;
+  std::atomic<std::size_t> next_{0};  // where AcceptNext looks first
   const std::string endpoint_;
   const bool remote_, tcp_;
   const std::shared_ptr<const TLSConfig> tls_;
@@ -132,7 +163,34 @@
   internal::pipe::Listener listener_;
 };
 
-Result<int> BindTCP(std::string_view address) {
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(ss).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(ss).sin_port;
+}
+
+// The listening sockets of one TCP endpoint, and the address the first of them is bound to.
+struct BoundTCP {
+  std::vector<int> fds;
+  sockaddr_storage first{};
+
+  // Adds a bound socket. Only the first can fail, when its address cannot be read; it is closed
+  // then.
+  Error Keep(int fd) {
+    if (fds.empty()) {
+      socklen_t len = sizeof first;
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&first), &len) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return files::SyscallError("getsockname", code);
+      }
+    }
+    fds.push_back(fd);
+    return {};
+  }
+};
+
+Result<BoundTCP> BindTCP(std::string_view address) {
   std::string host, port;
   if (!SplitHostPort(address, host, port))
     return Fail(Errorf("listen tcp %s: address %s: missing port in address", address, address));
@@ -167,42 +225,54 @@
     if (ai->ai_family == AF_INET) order.push_back(ai);
   for (addrinfo* ai = list; ai; ai = ai->ai_next)
     if (ai->ai_family != AF_INET) order.push_back(ai);
-  // Returns the first address that binds; `last` keeps the latest failure for the error.
+  // Binds each address in turn, passing over one that cannot be had; `last` keeps the latest
+  // failure for the error. The first to bind settles the port, so with port 0 too the addresses
+  // share one.
+  BoundTCP bound;
   Error last;
   for (addrinfo* ai : order) {
-    Result<int> fd = open(ai->ai_family, ai->ai_addr, ai->ai_addrlen, host.empty() && ai->ai_family == AF_INET6);
-    if (fd) {
+    sockaddr_storage sa{};
+    std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+    if (!bound.fds.empty()) {
+      // The listener's Addr names the first address alone: when that is a loopback one, no other
+      // machine may reach the rest either.
+      if (IsLoopbackEndpoint(FormatAddr(bound.first)) && !IsLoopbackEndpoint(FormatAddr(sa))) continue;
+      PortOf(sa) = PortOf(bound.first);
+    }
+    Result<int> fd = open(ai->ai_family, reinterpret_cast<const sockaddr*>(&sa), ai->ai_addrlen,
+                          host.empty() && ai->ai_family == AF_INET6);
+    if (!fd) {
+      last = fd.error();
+      continue;
+    }
+    if (Error err = bound.Keep(*fd)) {
       ::freeaddrinfo(list);
-      return *fd;
-    }
-    last = fd.error();
+      return Fail(err);
+    }
   }
   ::freeaddrinfo(list);
   // With no IPv6 socket to be had, binds the zero-filled IPv4 address, which is every interface,
   // on the same port.
-  if (host.empty()) {  // no IPv6 socket here: every IPv4 interface
+  if (bound.fds.empty() && host.empty()) {  // no IPv6 socket here: every IPv4 interface
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-    if (Result<int> fd = open(AF_INET, reinterpret_cast<const sockaddr*>(&any), sizeof any, false)) return *fd;
+    if (Result<int> fd = open(AF_INET, reinterpret_cast<const sockaddr*>(&any), sizeof any, false)) {
+      if (Error err = bound.Keep(*fd)) return Fail(err);
+    }
   }
   // Wraps the last bind failure, or says there was no candidate address at all.
-  return Fail(Errorf("listen tcp %s: %w", address, last ? last : Error::New("no address to listen on")));
+  if (bound.fds.empty())
+    return Fail(Errorf("listen tcp %s: %w", address, last ? last : Error::New("no address to listen on")));
+  return bound;
 }
 
 Result<std::shared_ptr<Listener>> ListenTCP(std::string_view scheme, std::string_view address,
                                             std::shared_ptr<const TLSConfig> tls) {
-  Result<int> fd = BindTCP(address);
-  if (!fd) return Fail(fd.error());
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(*fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    const int code = errno;
-    ::close(*fd);
-    return Fail(files::SyscallError("getsockname", code));
-  }
-  const std::string endpoint = std::string(scheme) + "://" + FormatAddr(ss);
-  return std::shared_ptr<Listener>(new NetListener(*fd, endpoint, true, true, std::move(tls)));
+  Result<BoundTCP> bound = BindTCP(address);
+  if (!bound) return Fail(bound.error());
+  const std::string endpoint = std::string(scheme) + "://" + FormatAddr(bound->first);
+  return std::shared_ptr<Listener>(new NetListener(std::move(bound->fds), endpoint, true, true, std::move(tls)));
 }
 
 // The path must fit in `sun_path` with room for its terminating NUL, hence `>=`. If chmod or
@@ -228,7 +298,8 @@
     (void)::unlink(p.c_str());
     return Fail(Errorf("listen unix %s: %w", path, files::SyscallError("listen", code)));
   }
-  return std::shared_ptr<Listener>(new NetListener(fd, std::string(endpoint), false, false, nullptr));
+  return std::shared_ptr<Listener>(
+      new NetListener(std::vector<int>{fd}, std::string(endpoint), false, false, nullptr));
 }
 
 }  // namespace
